copy_file reports success as soon as the destination closes without an error. A worn floppy or failing disk can accept a write and still hold different bytes, so an installer running from such media keeps a damaged archive or start-up file and calls it good. Builds should be able to set COPY_VERIFY to 1, so that a finished copy is read back and compared with its source. A copy that differs or cannot be read back then counts as failed: it is deleted and -1 is returned. Progress dots should continue during the comparison. Builds that do not set it behave as today.

At the end of copy_file, success depends on two things: the result of os_close(out) and the flag complete, which probably gathers the failures of the reads and writes before it. If both are good, the function prints a last dot and returns 0. Both only say what the operating system reported while the data went out. Nothing opens the destination again, so a medium that accepts a sector and keeps something else goes unnoticed.

The existing comment at that point explains why this matters: a cut archive unpacks nothing, and a cut CONFIG.SYS stops the boot. A file of the right length with wrong bytes is at least as bad, because its size gives no hint. The installer also copies in stages. The deploy step copies a source to a temporary name and then copies that to its destination, so damage in the first copy is carried faithfully into the second.

I make this a build option, in the same way as COPY_READ_BLOCKS, with a default of 0. Comparing means reading both files once more, which roughly triples the reading, a cost that is worse on a slow drive, and the header comment shows that copy time already matters for a 40 MB package. An option also leaves default builds with the same calls into the platform layer and the same dots, so tests that inject faults into particular calls meet the sequence they meet now. A runtime switch would need a new parameter or a field in the installer's state, and both belong to files other than this one.

installer.h already declares compare_files, and calling it would be shorter. Its declaration promises nothing about progress dots, though, and a long silent pass over a large archive looks like a hang on DOS. I therefore write a small local function, copy_matches, that reads both files with file_read_fully in the same READ_SIZE pieces and prints dots by the block. A running checksum taken during the copy would save the second reading of the source, but it would accept a collision and would put more work into the copy loop. Comparing the bytes directly is simpler to trust.

The comparison needs a second buffer, because the source's bytes and the copy's bytes must be in memory together. It is static like block, since the DOS stack is small, and it exists only when COPY_VERIFY is on. With one block per read that is another 1,024 bytes. I compare the buffers with a plain loop, which needs no further header.

The order at the end matters. The destination has to be closed before it is opened for reading, so the result of os_close(out) goes into complete first, and the comparison runs only if the copy is still good. A failed comparison then clears the same flag, and the existing branch deletes the file and returns -1. Callers need no new result code. A caller that ignores the result finds no file under the destination's name, provided the delete succeeds, which is already what happens after a failed copy.

Take a 3,000-byte source with one block per read, and suppose the medium changes the byte at offset 1,500. Today the close succeeds, complete is true, and the result is 0 with the bad file in place. With COPY_VERIFY at 1, the first 1,024 bytes match and the second read differs at index 476 of the buffer. The comparison stops there after two dots, the file is deleted and the result is -1. If the copy is sound, the reads return 1,024, 1,024 and 952 bytes, the comparison prints three dots, and the result is 0 as before.

There are some edge cases. An empty source gives zero bytes from both reads, so it matches and prints one dot. A destination that is longer or shorter is caught because held and got differ, including when the source ends exactly on a block: the next read of the source gives 0 bytes while a longer copy still gives some. The NUL device can be created but os_open_read refuses it, so a copy to it fails in a verifying build; I accept that, because such a copy cannot be read back. DOS may also answer the second read from its disk buffers, most likely for small files, so the option makes damage much easier to catch without proving that the medium is sound.

A test of this needs a build with COPY_VERIFY set to 1. It should pin down that a sound copy returns 0 with the extra dots, that one changed byte gives -1 and leaves no destination, and that a failed reopening of the copy does the same. The empty file and a file of exactly 1,024 bytes are worth including, as they exercise the end of the loop. The present tests should hold unchanged in the default build, where the new function and its buffer are not compiled at all.

@@ -6,6 +6,10 @@
 // twice in 1 KB pieces takes longer than unpacking it. The dots stay those
 // of the blocks, also when a copy fails part-way: one for each block read
 // as one read of its own would have read it, up to the one that failed.
+//
+// A build with COPY_VERIFY set to 1 reads each finished copy back and
+// compares it with its source, for media that take a write without an error
+// and hold something else afterwards. The blocks compared have dots too.
 #include "common/console.h"
 #include "common/file_read.h"
 #include "common/text.h"
@@ -17,10 +21,49 @@
 #ifndef COPY_READ_BLOCKS
 #define COPY_READ_BLOCKS 1
 #endif
+// Off unless the build asks for it: it reads both files once more.
+#ifndef COPY_VERIFY
+#define COPY_VERIFY 0
+#endif
 enum { BLOCK_SIZE = 1024, READ_SIZE = COPY_READ_BLOCKS * BLOCK_SIZE };
 
 // Static rather than on the stack: the DOS build's stack is small.
 unsigned char block[READ_SIZE];
+
+#if COPY_VERIFY
+// The copy's bytes, while block holds the source's.
+unsigned char check[READ_SIZE];
+
+// Whether DESTINATION, written and closed, reads back as SOURCE does. False
+// too when either cannot be opened or read to its end.
+bool copy_matches(const char *source, const char *destination)
+{
+    os_file in;
+    if (os_open_read(source, &in) != OS_OK)
+        return false;
+    os_file copy;
+    if (os_open_read(destination, &copy) != OS_OK) {
+        os_close(in);
+        return false;
+    }
+    bool at_end = false;
+    bool same = true;
+    while (!at_end && same) {
+        size_t got = 0;
+        size_t held = 0;
+        same = file_read_fully(in, block, READ_SIZE, &got) == OS_OK &&
+               file_read_fully(copy, check, READ_SIZE, &held) == OS_OK && held == got;
+        for (size_t i = 0; same && i < got; i++)
+            same = block[i] == check[i];
+        at_end = got < READ_SIZE;
+        for (size_t passes = got / BLOCK_SIZE + (at_end ? 1 : 0); passes > 0; passes--)
+            progress_dot();
+    }
+    os_close(copy);
+    os_close(in);
+    return same;
+}
+#endif
 
 }  // namespace
 
@@ -33,6 +76,8 @@
     return text_equal(source, destination) || os_same_file(source, destination);
 }
 
+// 0 when the source was copied whole and, in a build with COPY_VERIFY, the
+// copy reads back the same; -1 otherwise.
 int copy_file(const char *source, const char *destination)
 {
     if (same_file(source, destination))
@@ -75,9 +120,17 @@
             progress_dot();
     }
     os_close(in);
-    if (os_close(out) != OS_OK || !complete) {
-        // A cut file under the destination's name would pass for the whole
-        // one: a cut archive unpacks nothing, a cut CONFIG.SYS stops the boot.
+    if (os_close(out) != OS_OK)
+        complete = false;
+#if COPY_VERIFY
+    // After the close, which is what ends the writing of the copy.
+    if (complete && !copy_matches(source, destination))
+        complete = false;
+#endif
+    if (!complete) {
+        // A cut or altered file under the destination's name would pass for
+        // the whole one: a cut archive unpacks nothing, a cut CONFIG.SYS
+        // stops the boot.
         os_delete(destination);
         return -1;
     }
